Hebrew and Arabic paragraphs in the thumbnail are placed like English ones: their lines begin at the left margin, leaving the ragged edge on the right. A reader of those scripts expects the text to sit against the right margin, so the small page does not resemble the document it stands for.

Place the lines of a paragraph whose first letter belongs to a right-to-left script against the right edge of the column, including a last line that ends in an ellipsis. Digits, spaces and common punctuation before that letter should not affect the choice. Other paragraphs keep their position.

`layOut` gives each `Line` its own `x`, but the value it stores is `g.columnLeft()` for every line of every paragraph. Nothing looks at the script of the text before that position is chosen, so a Hebrew paragraph gets the same left edge as an English one. The field that could express the right placement already exists, and the drawing code probably passes it straight to `drawText`, so the decision belongs here in the layout and the painters need no new duty.

The direction has to be a property of the paragraph, not of the line. A wrapped Arabic paragraph can easily have a second line that begins with a Latin name, and deciding line by line would make that line jump to the left margin in the middle of the paragraph. I therefore take the first character of the whole paragraph that implies a direction, which is the usual rule for plain text, and apply the answer to all its lines.

For that rule I need to classify characters, and the standard library offers no direction property. A full Unicode table would be out of proportion for a thumbnail, so I work with block ranges. Hebrew, Arabic and the neighbouring scripts from 0x0590 to 0x08FF count as right-to-left, together with the presentation forms and the two higher areas that hold such scripts. ASCII digits and punctuation, both sets of Arabic digits, combining marks, general symbols and emoji are neutral and get skipped. The two invisible direction marks, 0x200E and 0x200F, lie inside the symbol range, but they exist to state a direction, so they must not be neutral. What remains counts as left-to-right, and this is an approximation: a multiplication sign at 0x00D7, for example, is taken for a letter.

The position itself is `columnRight()` minus the measured width of the line. Take a column from 16 to 168, which a requested size of 256 gives, and a painter that reports 10 pixels per character. The four-letter word "שלום" is 40 pixels wide. Today its line gets `x` 16; with the new rule it gets 168 minus 40, which is 128. The text "2024 שלום" is nine characters and 90 pixels wide, so it moves from 16 to 78, because the digits and the space are passed over. "Hello שלום" stays at 16, since H decides first.

The ellipsis needs separate care, because `withEllipsis` changes the text of the last line after its position has been set. Suppose that line holds 14 Hebrew letters, 140 pixels, and so starts at 28. With the ellipsis it measures 150 pixels, which still fits the 152 pixels of the column, but starting at 28 it would end at 178, past the right edge. So `x` must be computed again from the final text, giving 18. The last line may belong to an earlier paragraph than the one that stopped the loop, so I look up the direction through `last.paragraph`. The style is already restored at that point, so the measurement uses the right font.

A line can also be wider than the column, for instance when a single glyph does not fit. Subtracting its width would then put the start left of the margin, so I clamp the result to `columnLeft()`, which is where such a line starts now. An empty paragraph, or one made only of digits, has no deciding character and keeps the left position.

Left-to-right paragraphs return early without measuring, so they cost no extra `textWidth` calls. Right-to-left ones need one more measurement per line that is kept, two for a last line that gets an ellipsis, and only for lines that fit on the page. Scanning for the direction usually ends within a few characters and happens once per paragraph in the loop.

Tests with a fixed-width painter should pin down the positions above: a plain Hebrew line, one with leading digits, a mixed line that starts in Latin, a wrapped paragraph whose later line starts in Latin, and a truncated last line whose right end stays within the column. This work settles only where a line starts; the order in which each platform's painter draws the glyphs inside it still has to be checked.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Hebrew, Arabic and the other right-to-left scripts, by block, and the right-to-left mark.
+bool isRightToLeftChar(char32_t c)
+{
+    return c == 0x200F || within(c, 0x0590, 0x08FF) || within(c, 0xFB1D, 0xFDFF)
+        || within(c, 0xFE70, 0xFEFE) || within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF);
+}
+
+// Digits, punctuation, combining marks and symbols: they say nothing about the direction.
+// Whole blocks are taken, which is close enough for a thumbnail.
+bool isNeutral(char32_t c)
+{
+    if (c < 0xC0)
+        return !within(c, U'A', U'Z') && !within(c, U'a', U'z');
+    if (c == 0x200E || c == 0x200F)
+        return false;
+    return within(c, 0x0300, 0x036F) || within(c, 0x0660, 0x0669) || within(c, 0x06F0, 0x06F9)
+        || within(c, 0x2000, 0x2BFF) || within(c, 0x3000, 0x3004) || within(c, 0xFE00, 0xFE0F)
+        || c == 0xFEFF || within(c, 0x1F000, 0x1FAFF);
+}
+
+// The first character that is not neutral decides for the whole paragraph.
+bool isRightToLeft(std::u32string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isNeutral);
+    return first != text.end() && isRightToLeftChar(*first);
+}
 
 // Breaks one paragraph like a word-wrapping text box: at spaces, and inside a word only when
 // the word alone is wider than the column. Stops after maxLines: the rest could not be shown,
@@ -58,6 +90,15 @@
     while (!text.empty() && text.back() == U' ')
         text.pop_back();
     return text + kEllipsis;
+}
+
+// Where a line starts: at the left edge of the column, or, for right-to-left text, where it
+// ends at the right edge. A line wider than the column starts at the left edge either way.
+int lineStart(std::u32string_view text, bool rightToLeft, const Geometry& g, Painter& painter)
+{
+    if (!rightToLeft)
+        return g.columnLeft();
+    return std::max(g.columnRight() - painter.textWidth(text), g.columnLeft());
 }
 
 } // namespace
@@ -115,8 +156,11 @@
         std::size_t fitting = 0;
         while (fitting < lines.size() && y + std::int64_t(fitting + 1) * lineHeight <= boxBottom)
             ++fitting;
-        for (std::size_t l = 0; l < fitting; ++l)
-            out.push_back({p, std::move(lines[l]), g.columnLeft(), y + int(l) * lineHeight, style});
+        const bool rightToLeft = isRightToLeft(paragraphs[p].text);
+        for (std::size_t l = 0; l < fitting; ++l) {
+            const int x = lineStart(lines[l], rightToLeft, g, painter);
+            out.push_back({p, std::move(lines[l]), x, y + int(l) * lineHeight, style});
+        }
         if (fitting < lines.size()) {
             leftOver = true;
             break;
@@ -127,6 +171,8 @@
         Line& last = out.back();
         painter.setStyle(last.style);
         last.text = withEllipsis(std::move(last.text), width, painter);
+        // The ellipsis changed the width, and a right-to-left line starts according to it.
+        last.x = lineStart(last.text, isRightToLeft(paragraphs[last.paragraph].text), g, painter);
     }
     return out;
 }
